Two cases in the malformed MIDI file test, running status with nothing before it and a delta time over four bytes, also lack an end-of-track event, so they can pass for the wrong reason. Each should carry only its named fault, and a four-byte delta time should be shown to be accepted.

`MalformedFilesHaveNoLength` expects `MidiFileSeconds` to give nothing for each entry in `bad`, and the comment beside an entry names the fault it stands for. Two entries carry a second fault. The running status track is `0x00, 0x40, 0x00`: a delta time, two data bytes, then the track stops. The delta time track is `0xFF, 0xFF, 0xFF, 0xFF, 0x00`: five bytes of delta time with no event after them. Both tracks lack the end-of-track event that `good` carries through `kEnd`.

That matters because the test sees only whether a length comes back. Suppose a reader wrongly accepts a delta time of any size. On the present bytes it takes all five, finds no event and gives nothing, so the check passes although the limit is missing. With `kEnd` after the same five bytes, that reader reaches a proper end and returns a length, and the check fails as it should. Likewise, a reader that takes `0x40, 0x00` as the data of an unset status may be saved by the track running out.

For running status I take the track of `good` and leave out its `0x90`, which gives `0x60, 60, 100, 0x00` and then `kEnd`. Since `good` is already asserted to have a length, the missing status is the only difference. I keep each case at its place in the list, so the index in the failure message still means the same case. The note cut short stays as it is, because stopping early is its fault.

The delta time limit also needs its accepted side, or a reader that refuses four bytes would go unnoticed. `0x80, 0x80, 0x80, 0x60` is four bytes long and still means 96 ticks, which at 96 ticks a quarter and the default tempo is 0.5 seconds. I assert that a length exists before comparing it, so a refusal is reported cleanly. The reader should probably need no change, since these rules are the ones the comments already state.

@@ -65,15 +65,24 @@
 TEST(MidiLength, MalformedFilesHaveNoLength) {
   Bytes good = File(0, 96, {Track({0x60, 0x90, 60, 100, 0x00, kEnd[0], kEnd[1], kEnd[2]})});
   ASSERT_TRUE(MidiFileSeconds(good));
+  // A delta time may take four bytes: here they pad out 96 ticks, one quarter
+  // at the default tempo.
+  Bytes longestDelta = File(0, 96, {Track({0x80, 0x80, 0x80, 0x60, kEnd[0], kEnd[1], kEnd[2]})});
+  ASSERT_TRUE(MidiFileSeconds(longestDelta));
+  EXPECT_DOUBLE_EQ(*MidiFileSeconds(longestDelta), 0.5);
   std::vector<Bytes> bad;
   bad.push_back({});
   bad.push_back(Bytes(good.begin(), good.begin() + 10));                   // header cut short
   bad.push_back(Bytes(good.begin(), good.end() - 4));                      // track shorter than its size
   bad.push_back(File(0, 0, {Track({0x00, kEnd[0], kEnd[1], kEnd[2]})}));   // no division
   bad.push_back(File(3, 96, {Track({0x00, kEnd[0], kEnd[1], kEnd[2]})}));  // no such format
-  bad.push_back(File(0, 96, {Track({0x00, 0x40, 0x00})}));                 // running status with nothing before
+  // Running status with nothing before: the good track without its status
+  // byte. The track still ends properly, so nothing else is wrong with it.
+  bad.push_back(File(0, 96, {Track({0x60, 60, 100, 0x00, kEnd[0], kEnd[1], kEnd[2]})}));
   bad.push_back(File(0, 96, {Track({0x00, 0x90, 60})}));                   // note cut short
-  bad.push_back(File(0, 96, {Track({0xFF, 0xFF, 0xFF, 0xFF, 0x00})}));     // delta time over four bytes
+  // Delta time over four bytes, again with a proper end after it: a reader
+  // that took all five bytes would find a whole track.
+  bad.push_back(File(0, 96, {Track({0xFF, 0xFF, 0xFF, 0xFF, 0x00, kEnd[0], kEnd[1], kEnd[2]})}));
   bad.push_back(File(0, 96, {Track({0x00, 0xFF, 0x01, 0x7F, 'x'})}));      // text longer than the track
   Bytes wrongId = good;
   wrongId[14] = 'X';
